When the profile test over every example marker fails for a reason other than a wrong value, it says too little to act on. A failed analysis run gives only its status, a missing result table or profile shows up as a wrong line count, a result row that is too short is indexed anyway, and a cell that is not a number ends the test with a bare exception. In these cases the failure should give the run's own messages, or name the file, line or column at fault, so that the cause is clear from the test output. Every present check stays as strict as it is.

The test first runs the whole analysis through talvo_checked, then compares each row of result.txt with that marker's profile. The comparisons themselves are precise, but the steps that feed them are not. When one of those steps goes wrong, the test does fail in most cases, but the output hides the reason. This matters more here than in a small test, because one parameter combination covers 40 markers and each marker has its own table of cuts.

The first weak point is the analysis run. A Recorder named quiet captures everything the library says, and ASSERT_EQ(status, 0) then reports only the status. If the run stops with status 1, the library's explanation is held in quiet and is lost when the test returns. Streaming quiet.err() and quiet.out() into the assertion is enough, since Recorder already offers both. It also leaves a passing run as silent as it is now.

The second is the use of read_file(...).value_or(""), which makes a missing file look like an empty one. If out/p.<marker>.tsv is not written, cuts has size 0, and the failure is a comparison of 0 with 2. The trace gives the marker, but nothing says whether the profile is absent or merely empty. A helper that reads a table from a path can report the missing path itself and still return an empty table, so the size assertions after it go on stopping the test. I prefer this to a change in read_file, because that helper returns an optional on purpose and other tests may rely on it.

The third is that row[kMark] is read before anything establishes that the row has that many fields. A blank line in result.txt gives an empty vector, so the index is undefined behaviour and not a test failure. The largest column used is kNumunaffSubset, which is 14, so a row needs at least 15 fields. The check has to come before SCOPED_TRACE, since the trace already reads the marker name. It therefore identifies the row by its line number, which is r + 1 because line 1 is the header.

The fourth is std::stoi on the cells of a cut. Take an aff.allele1 cell that holds x. Today std::stoi throws std::invalid_argument, the exception leaves the test body, and GoogleTest reports it after the scoped traces are gone, so neither the marker nor the cell is known. With a check beforehand, the assertion fails with the text aff.allele1 is "x", not a number, while the marker and the profile line are still in the trace. A cell that holds 12 passes the check and is converted as before.

I considered a stricter parser that also rejects trailing characters, so that 12x would fail. That would be a new demand on the file format, and this work is about explaining failures. The check therefore calls the same std::stod and std::stoi and catches what they throw, which means it accepts exactly what the conversions accept. It covers the cut value, the affected subset size and the four allele counts. I leave out numunaff.subset, pvalue and chosen, because they are probably only compared as text and need no conversion.

The number check must follow the check of the cell count, because it indexes up to column 6. Both must sit inside a trace that names the profile line. Since each line is checked at the start of its own pass through the loop, any later comparison with the preceding cut works on cells that have already been checked. The only further need is the header exception, for std::exception.

No new test case is needed, because the changes act only when something is already wrong. What has to hold is that all four combinations of variant and order still pass with the example data. The new row-length requirement asks for nothing that reading column kNumunaffSubset does not already presuppose. To see the messages themselves, one can temporarily misspell a path or a cell by hand.

@@ -6,6 +6,7 @@
 // markers.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -47,6 +48,32 @@
 
 // Columns of the result row.
 constexpr int kMark = 0, kPvalRaw = 1, kCuttrait = 6, kNumaffSubset = 12, kNumunaffSubset = 14;
+
+// The table in the file at path; a missing file is a failure that names it.
+Table table_in(const std::string& path) {
+  const auto text = read_file(path);
+  if (!text) ADD_FAILURE() << "there is no file " << path;
+  return table_of(text.value_or(""));
+}
+
+// Whether the cells of a cut that the checks compute with (the cut value, the
+// affected subset, the allele counts) can be read as numbers; if not, the
+// failure names the column and quotes the cell.
+testing::AssertionResult has_numbers(const std::vector<std::string>& cut) {
+  for (const std::size_t column : {0u, 1u, 3u, 4u, 5u, 6u}) {
+    try {
+      if (column == 0) {
+        static_cast<void>(std::stod(cut[column]));
+      } else {
+        static_cast<void>(std::stoi(cut[column]));
+      }
+    } catch (const std::exception&) {
+      return testing::AssertionFailure()
+             << kProfileHeader[column] << " is \"" << cut[column] << "\", not a number";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string example(const char* name) {
   return (fs::path(TALVO_EXAMPLES) / name).string();
@@ -80,9 +107,9 @@
     char* files[3] = {map.data(), ped.data(), result.data()};
     int status = -1;
     talvo_checked(files, params, &status);
-    ASSERT_EQ(status, 0);
-  }
-  const Table rows = table_of(read_file("result.txt").value_or(""));
+    ASSERT_EQ(status, 0) << quiet.err() << quiet.out();
+  }
+  const Table rows = table_in("result.txt");
   ASSERT_EQ(rows.size(), 41u);
   int written = 0;
   {
@@ -93,14 +120,18 @@
   EXPECT_EQ(written, 40);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
+    ASSERT_GT(row.size(), static_cast<std::size_t>(kNumunaffSubset))
+        << "line " << r + 1 << " of result.txt is too short";
     SCOPED_TRACE(row[kMark]);
-    const Table cuts = table_of(read_file("out/p." + row[kMark] + ".tsv").value_or(""));
+    const Table cuts = table_in("out/p." + row[kMark] + ".tsv");
     ASSERT_GE(cuts.size(), 2u);
     EXPECT_EQ(cuts[0], kProfileHeader);
     int chosen = 0;
     for (std::size_t c = 1; c < cuts.size(); ++c) {
       const std::vector<std::string>& cut = cuts[c];
+      SCOPED_TRACE("line " + std::to_string(c + 1) + " of the profile");
       ASSERT_EQ(cut.size(), kProfileHeader.size());
+      ASSERT_TRUE(has_numbers(cut));
       // The test and the p-value are those of the cut's allele counts.
       const talvo::AlleleTable t{std::stoi(cut[5]), std::stoi(cut[6]), std::stoi(cut[3]),
                                  std::stoi(cut[4])};
